No test of instance ids deletes an instance while its model is still being filled, although users delete between creations all the time. A chunk of ids that answers from a model's list must then remember the released ids, also when another model or a gap in the positions ends the run.

Please cover this: deletions during creation for one model, for two models in turn and before a gap, and instances deleted as soon as they are made. Deleted ids must name nothing, their neighbours must still be found, and used-up chunks must be freed.

The shared-or-broken test fills one or two instance lists from a table of cases and asks the id space about every id. Its making loop pushes an instance, takes an id for it with `AllocateInstance` and, in some cases, allocates an aggregate as well. Nothing in that loop releases an id. By the time the first check of the ids runs, every instance ever made is still there, so `released` is empty for all of them.

That matters because of how `AllocateInstance` works. While ids follow one list position by position, the chunk holds no entries. It keeps the list, `firstOffset`, `firstPos`, `count`, `live` and a bitmap of released ids. The inline path continues the run when `live` is not zero, the list is the same, and both offset and position equal the start plus `count`. A release in the middle of such a run must lower `live` but leave `count` alone, or the next position no longer matches.

The second risky moment is when the run ends. The header says that a chunk turns into one of entries as soon as another model's instance or a gap in the positions arrives. If ids were released before that, the conversion has to carry them over as empty entries. The present cases do break runs, with two lists or with the skipped place, but no id of the run has been released by then. A conversion that forgot the bitmap could probably pass them.

The natural place for most of this is the existing table. I add a `deletes` column that says whether one instance in ten goes while more are being made. A separate copy of the loop for deletions would repeat the setup, the byte bound and the closing steps. The old five rows get `false` in the new column, so they build exactly what they build now, and three new rows get `true`: one model, two models in turn, and one model with a gap.

The choice of which instance goes is deliberate. When `i % 10` is 9, the loop deletes `made[i - 5]`, not the instance it has just made. The newest one is then always live, so `live` in its chunk cannot fall to zero, and the inline path keeps counting. This is what lets the one-model row with deletions claim `staysSmall`: 12000 ids should still cost less than a byte each. The deletion follows the contract in the header: the place in the list is emptied first, then the id is released.

A concrete example is `i` equal to 9 in the one-model row. Today the loop would only append instance 9 at position 9 and go on. With `deletes` set, it also empties position 4 and releases `made[4].id`. At `i` equal to 10 the list has size 10, so the position is 10, and if the run started at position 0, `firstPos + count` is 10 as well. The run continues, and the lookup of `made[4].id` must answer `ObjectKind::None`.

The gap row shows the other half. Up to `i` equal to 5999 the loop has deleted 600 instances. At 6000 it pushes a null place, so the next instance sits at position 6001 while the run expects 6000. The chunk has to unfold at that point, very probably with released ids in it. `made[5994].id` must name nothing afterwards, and `made[5995].id` must still find `FakeInstance(5995)`.

The check after the making loop has to know which ids are gone. Every deleted index has `i % 10` equal to 4, because 5 is subtracted from an index ending in 9, and 11999 ends in 9, so the last group loses its member too. For those I expect a null pointer from `Find`, and for the others the same fake instance as now. I also compare the kind from `Lookup`, because `Find` answers null for any object of another kind and would not tell an empty id from a wrongly filled one.

The check after the models close looks at three ids only: 0, `n / 2` and `n - 2`. With deletions spread over the run, three samples say little. The closing loop releases ids that were already released on the way, and such a second release must neither revive an id nor disturb the count of its chunk. I therefore ask about every id that was made. The three old samples are among them, so no check is lost, and 12000 constant-time lookups cost next to nothing.

Two situations do not fit the table. The first is a run of one model that has just lost instances when a single instance of another model joins. In the rows with two models the lists alternate from the start, so a chunk probably unfolds before it has anything released. I write a test of its own with runs of 60: the last instance of each run belongs to the second model, and the first, the middle one and the one just before the second model's are deleted at once. With 6000 ids and 4096 to a chunk, at least one chunk is entered during the loop.

In that test `i` equal to 58 is deleted right after it is made, and `i` equal to 59 is the second model's at position 0 of its list. Then `i` equal to 60 continues the first list at position 59. The test also closes the first model while the second stays open, clears the first list, and expects only the second model's instances to be found. This pins down that a shared chunk does not need the closed model's list any more.

The second situation is an instance deleted at once, again and again. Here `live` falls to zero after every release, so the inline condition fails and the slow path handles each creation. The list still grows with emptied places. The test expects each id to be greater than the one before, to be found while its instance exists, and to name nothing after its release. An instance made at the end and kept must then be found as usual.

Both new tests also look at `ChunksHeld`. A chunk whose ids are all handed out and released is freed, according to the header, so after everything is released only the chunk that instances currently take their ids from should remain. One chunk more than before is the right limit, because the instance stream may not have had a chunk when the test started. I do not test the byte size of that remaining chunk, since whether it holds entries depends on how the run ended.

The position of the new one-model row in the table needs some care. The byte comparison subtracts `bytesBefore` in `size_t`, and a small instance chunk should be current when it starts. I put the row directly after the two existing rows that stay small, ahead of the rows that unfold chunks. `AllocateInstanceSlow`, `ReleaseInSeries` and `Unfold` are defined outside the header, so my expectations rest on the documented contract of the id space, and their bodies still have to be checked if one of these cases fails.

@@ -129,21 +129,26 @@
 
 // Chunks whose ids stop following one list (two models making instances in turn, a gap in the positions) answer
 // every id as before; other objects made between instances take their ids elsewhere and leave the instances'
-// chunks small.
+// chunks small. Instances deleted while the models are still being filled name nothing from then on, and the ids
+// around them are answered as before.
 TEST(IdSpaceTest, InstanceChunksSharedOrBrokenAnswerEveryId) {
     struct Case {
         const char* name;
         int lists;       // models making instances in turn
         bool gap;        // one position skipped halfway
         bool others;     // another object made after each instance
+        bool deletes;    // one instance in ten deleted while more are being made
         bool staysSmall; // the chunks of instances stay without entries
     };
     const Case cases[] = {
-        {"one model", 1, false, false, true},
-        {"instances and other objects in turn", 1, false, true, true},
-        {"two models in turn", 2, false, false, false},
-        {"a gap in the positions", 1, true, false, false},
-        {"two models and other objects", 2, false, true, false},
+        {"one model", 1, false, false, false, true},
+        {"instances and other objects in turn", 1, false, true, false, true},
+        {"one model with deletions", 1, false, false, true, true},
+        {"two models in turn", 2, false, false, false, false},
+        {"a gap in the positions", 1, true, false, false, false},
+        {"two models and other objects", 2, false, true, false, false},
+        {"two models with deletions", 2, false, false, true, false},
+        {"a gap after deletions", 1, true, false, true, false},
     };
     IdSpace& ids = IdSpace::Instance();
     alignas(8) static char other[8];
@@ -168,13 +173,22 @@
             made.push_back({ids.AllocateInstance(lists[l].back(), &lists[l], pos), l, pos});
             if (c.others)
                 others.push_back(ids.Allocate(ObjectKind::Aggregate, other));
+            if (c.deletes && i % 10 == 9) { // an earlier one goes, the newest stays
+                const Made& gone = made[i - 5];
+                lists[gone.list][gone.pos] = nullptr;
+                ids.Release(gone.id);
+            }
         }
         // Under a byte an instance id, beside the chunks of entries of the other objects (8 bytes an id).
         constexpr size_t kEntryChunkBytes = 4096 * 8 + 8;
         if (c.staysSmall)
             EXPECT_LT(ids.ChunkBytesHeld() - bytesBefore, n + (c.others ? (n / 4096 + 2) * kEntryChunkBytes : 0));
-        for (uint32_t i = 0; i < n; ++i)
-            ASSERT_EQ(ids.Find<edmkit::Instance>(made[i].id, ObjectKind::Instance), FakeInstance(i)) << i;
+        for (uint32_t i = 0; i < n; ++i) {
+            const bool deleted = c.deletes && i % 10 == 4;
+            ASSERT_EQ(ids.Find<edmkit::Instance>(made[i].id, ObjectKind::Instance),
+                      deleted ? nullptr : FakeInstance(i)) << i;
+            ASSERT_EQ(ids.Lookup(made[i].id).kind, deleted ? ObjectKind::None : ObjectKind::Instance) << i;
+        }
         for (SdaiId id : others) {
             ASSERT_EQ(ids.Find<char>(id, ObjectKind::Aggregate), other);
             ASSERT_EQ(ids.Find<edmkit::Instance>(id, ObjectKind::Instance), nullptr);
@@ -194,10 +208,76 @@
             ids.Release(id);
         for (edmkit::InstanceList& l : lists)
             l.clear();
-        for (uint32_t i : {0u, n / 2, n - 2})
-            EXPECT_EQ(ids.Lookup(made[i].id).kind, ObjectKind::None);
+        for (const Made& m : made) // released once or twice
+            ASSERT_EQ(ids.Lookup(m.id).kind, ObjectKind::None) << m.id;
         EXPECT_LE(ids.ChunkBytesHeld(), bytesBefore + 2 * kEntryChunkBytes + 1024);
     }
 }
 
+// Instances deleted while their chunk follows one list, before another model's instance joins it: their ids stay
+// empty when the chunk is shared, and closing one of the models leaves the other's instances found.
+TEST(IdSpaceTest, IdsReleasedBeforeAnotherModelJoinsTheirChunkStayEmpty) {
+    IdSpace& ids = IdSpace::Instance();
+    const size_t before = ids.ChunksHeld();
+    edmkit::InstanceList first, second;
+    constexpr uint32_t n = 6000; // more than a chunk
+    constexpr uint32_t kRun = 60;
+    // The last instance of each run is the second model's; the first, the middle one and the one just before
+    // the second model's are deleted as soon as they are made.
+    auto ofSecond = [](uint32_t i) { return i % kRun == kRun - 1; };
+    auto deleted = [](uint32_t i) { return i % kRun == 0 || i % kRun == kRun / 2 || i % kRun == kRun - 2; };
+    std::vector<SdaiId> made;
+    for (uint32_t i = 0; i < n; ++i) {
+        edmkit::InstanceList& list = ofSecond(i) ? second : first;
+        const uint32_t pos = uint32_t(list.size());
+        list.push_back(FakeInstance(i));
+        made.push_back(ids.AllocateInstance(list.back(), &list, pos));
+        if (deleted(i)) {
+            list[pos] = nullptr;
+            ids.Release(made[i]);
+        }
+    }
+    for (uint32_t i = 0; i < n; ++i)
+        ASSERT_EQ(ids.Find<edmkit::Instance>(made[i], ObjectKind::Instance), deleted(i) ? nullptr : FakeInstance(i))
+            << i;
+    // The first model closes, the second stays open.
+    for (uint32_t i = 0; i < n; ++i)
+        if (!ofSecond(i))
+            ids.Release(made[i]);
+    first.clear();
+    for (uint32_t i = 0; i < n; ++i)
+        ASSERT_EQ(ids.Find<edmkit::Instance>(made[i], ObjectKind::Instance), ofSecond(i) ? FakeInstance(i) : nullptr)
+            << i;
+    for (SdaiId id : made)
+        ids.Release(id);
+    EXPECT_LE(ids.ChunksHeld(), before + 1); // only the current chunk of instances stays
+}
+
+// An instance made and deleted at once, over and over: the list keeps the emptied places, every id is a new one
+// that names nothing once released, and the chunks used up are freed.
+TEST(IdSpaceTest, InstancesDeletedAtOnceLeaveNoChunksBehind) {
+    IdSpace& ids = IdSpace::Instance();
+    const size_t before = ids.ChunksHeld();
+    edmkit::InstanceList list;
+    constexpr uint32_t n = 20000;
+    SdaiId last = 0;
+    for (uint32_t pos = 0; pos < n; ++pos) {
+        list.push_back(FakeInstance(pos));
+        const SdaiId id = ids.AllocateInstance(list.back(), &list, pos);
+        ASSERT_GT(id, last) << pos;
+        ASSERT_EQ(ids.Find<edmkit::Instance>(id, ObjectKind::Instance), FakeInstance(pos)) << pos;
+        list[pos] = nullptr;
+        ids.Release(id);
+        ASSERT_EQ(ids.Lookup(id).kind, ObjectKind::None) << pos;
+        last = id;
+    }
+    EXPECT_LE(ids.ChunksHeld(), before + 1);
+    // One that stays is found as usual.
+    list.push_back(FakeInstance(n));
+    const SdaiId kept = ids.AllocateInstance(list.back(), &list, n);
+    EXPECT_EQ(ids.Find<edmkit::Instance>(kept, ObjectKind::Instance), FakeInstance(n));
+    EXPECT_EQ(ids.Lookup(last).kind, ObjectKind::None);
+    ids.Release(kept);
+}
+
 } // namespace
